The user preset menu lists presets in character order, so numbers inside names come out wrong: "Kick 10" is listed before "Kick 2", and a numbered series is scattered as soon as it passes nine. List user presets with the numbers in their names ordered by value, so that "Kick 2", "Kick 9" and "Kick 10" follow one another. Letter case should still not matter, names without digits should keep their present order, and names that differ only in leading zeros need a fixed order. Numbered variations are hard to find otherwise.

listUserPresetFiles collects the preset files with the names they are shown under and sorts them with compareIgnoreCase on those names. A tie there falls to compare, which respects case, and the comment names the file name as the last resort. The first comparison looks at one character at a time, so it has no notion of a number. That is the whole cause: a digit is just another character, and the first differing digit decides.

Take "Kick 2" and "Kick 10". At present the two names agree up to and including the space, then '2' is compared with '1', and "Kick 10" goes first. With numbers read as a whole, the significant digits are "2" and "10". The first has one digit and the second has two, so compareListedNames returns -1 and "Kick 2" goes first. This matters in practice because saving under a name that is already taken probably appends a counter, so such series arise without the user planning them.

The framework offers compareNatural on its strings, and it would be the shortest answer. I decide against it because it has rules of its own for white space and punctuation, so it could also move names that contain no digits. I want a narrower change: only a place where both names have a digit is treated differently. Everywhere else the comparison goes character by character with CharacterFunctions::compareIgnoreCase, which follows the same case-insensitive rule as the present sort.

I do not convert the digits to an integer. A file name can hold a digit run longer than any integer type takes, and overflow would make the order wrong or inconsistent. takeNumber therefore skips leading zeros and returns the remaining digits as text. Of two such texts the shorter is the smaller number, and for equal lengths plain character order is numeric order. A run of zeros gives an empty text, which is shorter than any other number, so zero comes first without a special case.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Number against number goes by value. Number against any other character goes by the first digit's character, and since no other character lies between '0' and '9', all numbers stand in the same position relative to a given character. The end of a name reads as zero and sorts before everything, so "Alpha" still precedes "alpha 2". Both pointers advance on every pass, or the function returns, so the loop ends.

Equal values need care. "Kick 02" and "Kick 2" both yield "2" and then both end, so compareListedNames returns 0. The existing compare that follows sees '0' against '2' and puts "Kick 02" first, which is also where the present code puts it. The tie-breaking therefore stays as it is, but it now settles leading zeros as well as case, so the comment should speak of character order and mention that numbers go by value.

One consequence is that digits after a dot count as a number of their own: "Mix 0.5" comes before "Mix 0.25", because 5 is less than 25. Names typed in the plug-in have dots replaced by sanitisePresetFileName, so this concerns files brought in from elsewhere, and I accept it. Names with a date and time in fixed-width fields keep their order, since for equal widths value order and character order agree. The editor fills its menu from the returned files by index, so it should need no change, though I would still check that nothing else assumes the old order.

A test should create "Kick 10", "kick 9" and "Kick 2" and expect 2, 9, 10. It should also pin "Kick 02" before "Kick 2", "Alpha" before "alpha 2", a few names without digits in their present order, and two digit runs of more than twenty digits that differ only in the last one.

@@ -27,6 +27,19 @@
 juce::String twoDigits (int value)
 {
     return juce::String (value).paddedLeft ('0', 2);
+}
+
+// Moves p past the digits it stands on and returns them without leading zeros
+// (nothing for zero). Text, not an integer: a name may hold any number of them.
+juce::String takeNumber (juce::String::CharPointerType& p)
+{
+    while (*p == '0')
+        ++p;
+
+    const auto start = p;
+    while (p.isDigit())
+        ++p;
+    return juce::String (start, p);
 }
 } // namespace
 
@@ -145,6 +158,38 @@
     return folder;
 }
 
+namespace
+{
+// The order of two names in the menu: letter case aside, character by
+// character, but where both have a number, by its value. Negative, zero or
+// positive; zero also for names that differ in case or leading zeros only.
+int compareListedNames (const juce::String& a, const juce::String& b)
+{
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+
+    for (;;)
+    {
+        if (p.isDigit() && q.isDigit())
+        {
+            const auto first = takeNumber (p);
+            const auto second = takeNumber (q);
+            if (first.length() != second.length())
+                return first.length() < second.length() ? -1 : 1;
+            if (const auto order = first.compare (second); order != 0)
+                return order;
+            continue;
+        }
+
+        const auto c = p.getAndAdvance();
+        if (const auto order = juce::CharacterFunctions::compareIgnoreCase (c, q.getAndAdvance()); order != 0)
+            return order;
+        if (c == 0)
+            return 0;
+    }
+}
+} // namespace
+
 juce::Array<juce::File> KorvaldaAudioProcessor::listUserPresetFiles()
 {
     const auto folder = getUserPresetFolder();
@@ -152,10 +197,11 @@
         return {};
 
     // Directory listings come in no particular order; the menu shows them by
-    // the names it shows, letter case aside (ties in case order, then by file
-    // name, so the order is stable). The names, not the file names: with the
-    // extension after it, "Alpha" would follow "alpha 2" (a space sorts
-    // before the dot). Named pipes, devices and sockets are not preset files:
+    // the names it shows, letter case aside and numbers by value (ties in
+    // character order, then by file name, so the order is stable). The names,
+    // not the file names: with the extension after it, "Alpha" would follow
+    // "alpha 2" (a space sorts before the dot). Named pipes, devices and
+    // sockets are not preset files:
     // reading one could block the message thread forever. The listing is our
     // own: the framework's overruns its buffer on names that are not UTF-8.
     struct Listed
@@ -168,7 +214,7 @@
         if (file.getFileName().endsWithIgnoreCase (edition::presetExtension))
             listed.push_back ({ preset_files::presetNameOf (file), file });
     std::sort (listed.begin(), listed.end(), [] (const Listed& a, const Listed& b) {
-        if (const auto order = a.name.compareIgnoreCase (b.name); order != 0)
+        if (const auto order = compareListedNames (a.name, b.name); order != 0)
             return order < 0;
         if (const auto order = a.name.compare (b.name); order != 0)
             return order < 0;
